The benchmark prints three tables with one line per corpus and nothing that covers the corpora together. To see how a codec does over the whole set, one has to copy the figures out and combine them by hand, and averaging the printed MB/s or percentages gives the wrong answer. When more than one corpus is measured, each table should end with a line for all of them taken together: summed sizes, speeds that follow from total bytes and total time, and the same ratio columns. The per-corpus lines must stay as they are.

Each of the three tables in main prints a heading, a line of column names, a rule of dashes, and then loops over rows with one printf per corpus. After the last corpus the table simply ends. Nothing states how DecodePacked or the two packers compare with the other codecs over the whole set, although that is a natural question once several corpora are measured in the same run.

The figures on the lines do not invite a correct answer by hand. A reader who wants one number will probably average the MB/s column, and that is wrong for rates. Take two corpora of 4 MB, one decoded at 400 MB/s and the other at 100 MB/s. They take 0.01 s and 0.04 s, so 8 MB take 0.05 s, which is 160 MB/s. The plain average of the two rates is 250 MB/s, a speed at which nobody could decode the pair.

Percentages have the same trouble when corpora differ in size. If 4 MB shrink to 1 MB and 12 MB shrink to 9 MB, the lines read 25.00% and 75.00%, and their average is 50%. The streams together hold 10 MB for 16 MB of input, which is 62.50%. With the present loops the reader gets the two lines and no third. With the new code the third line says 62.50%.

So I want a Row that stands for all corpora as if they were one. Sizes are summed. A rate becomes the total megabytes divided by the summed seconds. Once such a Row exists, the ratio columns need no special treatment, because they are already computed from the fields of a Row: /deflate on the total line is the ratio of two total rates, and b/greedy is the ratio of two summed stream sizes.

Row keeps rates, not seconds, so the seconds have to be recovered as the corpus's megabytes divided by its rate. The alternative is to store seconds in Row and derive rates when printing. That is tidy too, but it would touch every timed assignment in Measure and every use of a rate, for the same printed result. Recovering the time loses nothing that matters in a column printed with no decimals or one, and it leaves the measuring code alone.

The division by kMega now occurs both where Measure computes mb and where the total needs the same conversion. If the two ever disagreed, the seconds recovered for the total would be off by a constant factor from the measured ones. I therefore put it into a small Megabytes function beside kMega and let both call it. The value of mb is unchanged, since the expression is the same.

There are eleven rates and five compressed sizes in Row. Writing sixteen sums by hand invites a mistake such as adding one field into another, and the compiler would not notice. I list the members in two arrays of pointers to members, kRates and kSizes, directly below the struct, and Total loops over them. A figure added to Row later has to be added to one of these lists as well, and the comment there says so. Forgetting it would show as a zero on the total line.

An empty corpus needs care. Share already allows for one, because a file can be empty. Its mb is 0, so each of its rates is 0, and dividing 0 megabytes by a rate of 0 would give NaN and spoil the whole total. Total skips such a row when it adds up seconds. Its compressed sizes still count, because even an empty input yields a stream with an end marker.

If every corpus is empty, total.size is 0 and the total rates stay at the 0 that value initialization gives them. The speed ratios on that line are then 0 divided by 0, exactly as on the lines of the empty corpora above it. I see no reason to treat the total differently from its parts here.

The round-trip note has to carry over as well. A decoder that fails may stop early and look fast, and its speed then enters the total. Total starts with allRoundTrip true and clears it as soon as one row has it false, so the decoding table's total line shows the same "(a round trip differs!)" remark as the corpus that caused it.

To print a corpus line and the total line with one format, each loop body moves into a function that takes a Row: PrintDecodeRow, PrintSizeRow and PrintPackingRow. The format strings and arguments stay as they are, so the per-corpus lines read as before. Otherwise each table would need its long printf twice, and the two copies would drift apart as soon as a column changes. PrintRows then holds what the three tables share: the rule, the corpora, and the total below a second rule.

The second rule also settles a small ambiguity. Corpora can be named on the command line as NAME=FILE, so somebody may well call one "total". The line below the second rule is always the combined one. With a single corpus the total would only repeat the line above it, so PrintRows leaves out both the second rule and the total in that case.

The total weighs corpora by their size and time, so one large file dominates several small synthetic corpora. A geometric mean of the ratios would weigh them equally, but it would not correspond to any amount of work done, and it has no meaning for the size and MB/s columns. I prefer one definition that fits all the columns, and the headings state it. The headings therefore change even for a run with one corpus, which is why they say when the total appears. A script that takes every line after the first rule as a corpus would also have to allow for the two further lines.

A check should pin down the arithmetic rather than the timings. Two hand-made pairs of rows with the sizes and rates above should give 160 MB/s and 62.50%. A further row of size 0 should leave the rates of the total untouched, and a row with allRoundTrip false should mark the total. By eye, a run with several corpora should show the second rule and the total in all three tables, and a run with one corpus should show neither.

@@ -1,6 +1,7 @@
 // DecodePacked and both packers on the benchmark corpora, beside general-purpose codecs measured
 // in the same run: memcpy, zlib's inflate, libdeflate's and LZ4's decompressors for decoding;
 // zlib level 9, libdeflate level 12 and LZ4HC (level 12) for compressed sizes and packing speed.
+// With more than one corpus, each table ends with a line for all of them taken together.
 // Prints figures only; it judges nothing.
 //
 //   codec_bench [MB per synthetic corpus] [NAME=FILE]...     (default 4 MB)
@@ -32,6 +33,9 @@
 constexpr double kMinSeconds = 0.3;  // each figure: repeat until at least this long
 constexpr double kMega = 1e6;        // MB/s counts 10^6 bytes
 
+// A number of bytes in the megabytes that the rates count.
+double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / kMega; }
+
 // Runs `work` until kMinSeconds of CPU time of this thread have passed (once after a warm-up);
 // the mean seconds per run.
 double Time(const std::function<void()>& work) {
@@ -48,8 +52,9 @@
   return BestSecondsPerRun(work, 1, kMinSeconds, ProcessSeconds);
 }
 
-// Holds one corpus's figures. Rates are megabytes (10^6 bytes) of the uncompressed corpus per
-// second, and sizes are bytes of each compressed stream.
+// Holds one corpus's figures, or those of all corpora taken together (see Total). Rates are
+// megabytes (10^6 bytes) of the uncompressed corpus per second, and sizes are bytes of each
+// compressed stream.
 struct Row {
   std::string name;
   std::size_t size;
@@ -67,10 +72,21 @@
   bool allRoundTrip;
 };
 
+// Every rate and every compressed size of a Row, for Total to combine. A figure added to Row
+// belongs in one of these lists too; otherwise it stays 0 on the total line.
+constexpr double Row::*kRates[] = {
+    // decoding
+    &Row::packed, &Row::libdeflate, &Row::zlib, &Row::lz4, &Row::memcpyRate,
+    // packing
+    &Row::greedyRate, &Row::bestRate, &Row::bestCpuRate, &Row::zlib9Rate, &Row::deflate12Rate,
+    &Row::lz4hcRate};
+constexpr std::size_t Row::*kSizes[] = {&Row::greedy, &Row::best, &Row::zlib9, &Row::deflate12,
+                                        &Row::lz4hc};
+
 Row Measure(const Corpus& corpus) {
   const Bytes& data = corpus.data;
   // A 4 MB synthetic corpus gives mb = 4.0, so a run of 0.01 s reads as 400 MB/s.
-  const double mb = static_cast<double>(data.size()) / kMega;
+  const double mb = Megabytes(data.size());
   Row row{};
   row.name = corpus.name;
   row.size = data.size();
@@ -185,6 +201,71 @@
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// The figures of all corpora taken together, as if they were one: sizes are summed, and each rate
+// is the summed megabytes over the summed seconds, not the mean of the rates. One corpus with a
+// failed round trip marks the total as well.
+Row Total(const std::vector<Row>& rows) {
+  Row total{};
+  total.name = "total";
+  total.allRoundTrip = true;
+  for (const Row& r : rows) {
+    total.size += r.size;
+    for (const auto size : kSizes) total.*size += r.*size;
+    total.allRoundTrip = total.allRoundTrip && r.allRoundTrip;
+  }
+  // Without any input there is no rate to give: they stay 0, as in the row of an empty corpus.
+  if (total.size == 0) return total;
+
+  for (const auto rate : kRates) {
+    double seconds = 0;
+    for (const Row& r : rows) {
+      // An empty corpus has rate 0 and would add 0 / 0.
+      if (r.size != 0) seconds += Megabytes(r.size) / (r.*rate);
+    }
+    total.*rate = Megabytes(total.size) / seconds;
+  }
+  return total;
+}
+
+// One line of the decoding table. A ratio above 1x means DecodePacked produced output faster than
+// that decoder; the note marks a row where any checked round trip failed.
+void PrintDecodeRow(const Row& r) {
+  std::printf("%-16s %9zu | %8.0f %8.0f %8.0f %8.0f %8.0f | %7.2fx %7.2fx %7.2fx%s\n",
+              r.name.c_str(), r.size, r.packed, r.libdeflate, r.zlib, r.lz4, r.memcpyRate,
+              r.packed / r.libdeflate, r.packed / r.zlib, r.packed / r.lz4,
+              r.allRoundTrip ? "" : "  (a round trip differs!)");
+}
+
+// One line of the size table. A b/greedy below 1 means the optimal packer's stream is smaller than
+// the greedy one; b/d-12 compares it with libdeflate level 12 in the same way.
+void PrintSizeRow(const Row& r) {
+  std::printf("%-16s | %6.2f%% %6.2f%% %6.2f%% %6.2f%% %6.2f%% | %7.3fx %7.3fx\n",
+              r.name.c_str(), Share(r.greedy, r.size), Share(r.best, r.size),
+              Share(r.zlib9, r.size), Share(r.deflate12, r.size), Share(r.lz4hc, r.size),
+              static_cast<double>(r.best) / static_cast<double>(r.greedy),
+              static_cast<double>(r.best) / static_cast<double>(r.deflate12));
+}
+
+// One line of the packing table. A best/z-9 or cpu/z-9 above 1 means the optimal packer outpaced
+// zlib level 9, by wall clock or by process CPU time.
+void PrintPackingRow(const Row& r) {
+  std::printf("%-16s | %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f | %7.2fx %7.2fx\n", r.name.c_str(),
+              r.greedyRate, r.bestRate, r.bestCpuRate, r.zlib9Rate, r.deflate12Rate, r.lz4hcRate,
+              r.bestRate / r.zlib9Rate, r.bestCpuRate / r.zlib9Rate);
+}
+
+// Prints a table's body: a rule of `width` dashes, a line per corpus and, below a second rule, the
+// total. A single corpus gets no total, which would only repeat its line.
+void PrintRows(const std::vector<Row>& rows, std::size_t width, void (*printRow)(const Row&)) {
+  const std::string rule(width, '-');
+  std::printf("%s\n", rule.c_str());
+  for (const Row& r : rows) printRow(r);
+  if (rows.size() > 1) {
+    std::printf("%s\n", rule.c_str());
+    printRow(Total(rows));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,47 +279,26 @@
 
   std::printf("Decoding, MB/s of output (MB = 10^6 bytes; CPU time of the benchmark thread). "
               "packed: DecodePacked on the greedy stream; deflate: libdeflate (raw deflate); "
-              "zlib: inflate; lz4: LZ4_decompress_safe on LZ4HC streams\n\n");
+              "zlib: inflate; lz4: LZ4_decompress_safe on LZ4HC streams; total (with more than "
+              "one corpus): all bytes over the summed time\n\n");
   std::printf("%-16s %9s | %8s %8s %8s %8s %8s | %8s %8s %8s\n", "corpus", "bytes", "packed",
               "deflate", "zlib", "lz4", "memcpy", "/deflate", "/zlib", "/lz4");
-  std::printf("%s\n", std::string(113, '-').c_str());
-  for (const Row& r : rows) {
-    // A ratio above 1x means DecodePacked produced output faster than that decoder; the note marks
-    // a row where any checked round trip failed.
-    std::printf("%-16s %9zu | %8.0f %8.0f %8.0f %8.0f %8.0f | %7.2fx %7.2fx %7.2fx%s\n",
-                r.name.c_str(), r.size, r.packed, r.libdeflate, r.zlib, r.lz4, r.memcpyRate,
-                r.packed / r.libdeflate, r.packed / r.zlib, r.packed / r.lz4,
-                r.allRoundTrip ? "" : "  (a round trip differs!)");
-  }
+  PrintRows(rows, 113, PrintDecodeRow);
 
   std::printf("\nCompressed size, %% of the input (smaller is better): greedy and best are the "
               "packed format's two packers; z-9: zlib level 9; d-12: libdeflate level 12; lz4hc: "
-              "LZ4HC level 12. best/greedy and best/d-12: size ratios\n\n");
+              "LZ4HC level 12. best/greedy and best/d-12: size ratios; total (with more than one "
+              "corpus): the summed streams against the summed input\n\n");
   std::printf("%-16s | %7s %7s %7s %7s %7s | %8s %8s\n", "corpus", "greedy", "best", "z-9",
               "d-12", "lz4hc", "b/greedy", "b/d-12");
-  std::printf("%s\n", std::string(86, '-').c_str());
-  for (const Row& r : rows) {
-    // A b/greedy below 1 means the optimal packer's stream is smaller than the greedy one; b/d-12
-    // compares it with libdeflate level 12 in the same way.
-    std::printf("%-16s | %6.2f%% %6.2f%% %6.2f%% %6.2f%% %6.2f%% | %7.3fx %7.3fx\n",
-                r.name.c_str(), Share(r.greedy, r.size), Share(r.best, r.size),
-                Share(r.zlib9, r.size), Share(r.deflate12, r.size), Share(r.lz4hc, r.size),
-                static_cast<double>(r.best) / static_cast<double>(r.greedy),
-                static_cast<double>(r.best) / static_cast<double>(r.deflate12));
-  }
+  PrintRows(rows, 86, PrintSizeRow);
 
   std::printf("\nPacking, MB/s of input by the wall clock: best/z-9 is the optimal packer's speed "
               "against zlib level 9's. The optimal packer runs its match finder on a second "
-              "thread: best cpu counts the CPU time of both threads, and cpu/z-9 compares it\n\n");
+              "thread: best cpu counts the CPU time of both threads, and cpu/z-9 compares it; "
+              "total (with more than one corpus): all bytes over the summed time\n\n");
   std::printf("%-16s | %8s %8s %8s %8s %8s %8s | %8s %8s\n", "corpus", "greedy", "best",
               "best cpu", "z-9", "d-12", "lz4hc", "best/z-9", "cpu/z-9");
-  std::printf("%s\n", std::string(98, '-').c_str());
-  for (const Row& r : rows) {
-    // A best/z-9 or cpu/z-9 above 1 means the optimal packer outpaced zlib level 9, by wall clock
-    // or by process CPU time.
-    std::printf("%-16s | %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f | %7.2fx %7.2fx\n", r.name.c_str(),
-                r.greedyRate, r.bestRate, r.bestCpuRate, r.zlib9Rate, r.deflate12Rate,
-                r.lz4hcRate, r.bestRate / r.zlib9Rate, r.bestCpuRate / r.zlib9Rate);
-  }
+  PrintRows(rows, 98, PrintPackingRow);
   return 0;
 }
